The text box outline is barely checked. The listed cases place the box only upright and at 90 degrees, on an empty Canvas in one colour, and the only anchor that gets dragged is both left of and below the cursor. The point turning that the header offers has no check of its own. Please extend the tests to cover the outline at the other angles, over an existing picture, and with the anchor on any side of the cursor. They should also pin down that the outline and the text turn together, because users place text by that outline.

The tests for drawTextBox rest on a short table of listed pixels. The cursor is always at (100, 100), CurrentColor is always 5, and the angle is 0 in two rows and 90 in the third. That is a good start, because listed pixels show exactly which ends the bands leave out. It says little about the angles a user really reaches, since Page Up and Page Down turn the text angle in steps of 3 degrees.

At 0 and 90 degrees one of cosine and sine is 0, so each turned coordinate has only one term that contributes. The header promises that each term is truncated on its own, and that promise only matters when two terms are non-zero. A version of the box that adds the terms first and truncates once would pass all three rows. The sign of the turn beyond 90 degrees is also unchecked for the box.

The comparison for drawText already holds the formula I need. Inside referenceText, the point lambda scales a glyph coordinate and then turns it with sine9 over 5000 and sine5 over 9000. That turn is independent of the program's own code, which is what makes it useful as a reference. It is buried in a lambda that also knows about glyph offsets, though, so the box tests cannot use it.

I therefore lift the turn into its own function, referenceTurn, and let referenceText call it. The alternative is to write the same two lines again for the box, but then two references could drift apart. Another option is to call turnedAboutCursor from the reference, and that would defeat the purpose: a mistake in it would appear on both sides of the comparison and cancel out. The division helper moves out with it, under the name truncated, because both functions need it.

The lambda has a branch that skips the turn when the angle is 0. I can drop that branch. At angle 0 the cosine term is 1000 and both sine terms are 0, so u * 1000 / 1000 gives u back exactly, the sine parts vanish, and the point comes back unchanged. What referenceText draws stays the same for upright text.

With the turn separated, turnedAboutCursor gets direct checks. Take the point (116, 89) about the cursor (100, 100) at 30 degrees, so u is 16 and v is -11. The x terms are 13.856 and -9.9, which truncate to 13 and -9 and give 104. Adding them first gives 3.956 and therefore 103, and rounding each term down also gives 103. The y terms cut to 4 and -9, which gives 87. One listed point thus separates the promised rule from both likely mistakes.

I add the point on the opposite side of the cursor, (84, 111), which must land on (96, 113). Truncation toward zero is symmetric, so both offsets simply change sign. The four quarter turns of (116, 89) are listed as well: (116, 89), (81, 92), (84, 111) and (119, 108). A grid of points around the cursor then runs through every 3-degree step against referenceTurn, including points left of and below the cursor, which the box itself never asks for.

For the listed outlines I add 180 and 270 degrees to the table. At 180 the baseline's far end (116, 100) turns to (84, 100) and the edge's far end (100, 89) to (100, 111). At 270 the lengths are the rescaled ones from 90 degrees, 8 rows and 19 columns, pointing down and right, so the ends are (100, 108) and (119, 100). The far ends stay out and the shared cursor pixel cancels, as the existing comments explain for 90 degrees.

The dragging needs its own test. The only dragged anchor in the table is (90, 110), wrong in both coordinates, so code that moves the whole anchor onto the cursor whenever either coordinate is wrong would pass. The header says the anchor stays at or right of the cursor and at or above it, which I read as one limit per coordinate. With the anchor at (140, 80) and the cursor moved to (150, 100), the expected anchor is (150, 80), whereas that faulty version would give (150, 100).

I write that test as a walk of the cursor, because this is how the callback is used: point input calls it twice a pass, once to draw and once to remove. When the cursor goes back to (100, 100), the anchor must stay at (150, 80), since nothing remembers where it was before. I don't list pixels for these steps. What matters here is the anchor after each of the two calls and a blank Canvas at the end of the pass.

Random input covers the rest. A small referenceTextBox limits the anchor, turns the two far ends with referenceTurn and draws both bands with drawLine in Preview mode, starting from the cursor. The direction matters, because Preview leaves the end point out, and the listed pixels already show that the far ends are the ones missing. Anchors are drawn from the whole Canvas, so they fall on all sides of the cursor, and turned ends may run off the Canvas and bring clipping into the comparison.

Both random tests need two rigs with the same pattern, points, colour and width. The loop that does this now sits inside the drawText test, so I move its body into startRig and use it in both. The colour range includes 0, which Preview draws as white, and the odd widths up to 7 would show a band that wrongly takes LineWidth. After the comparison a second call must bring back the painted pattern, which is a stronger statement than returning to an empty Canvas.

One property matters more to a user than any formula: the text must land where the outline was. In a box 16 wide and 11 high, one character is drawn at one pixel a unit. A glyph with the strokes (0, 0) to (16, 0) and (0, 0) to (0, 11) therefore runs along exactly the two sides that drawTextBox shows. Both are drawn as XOR previews, so drawing the outline and then the text must leave the planes as they were at every angle. This check needs no reference at all, so it would still notice if the two functions began to turn differently.

The opening comment of the file describes only referenceText as the separate computation, so it has to mention the box as well. I also include algorithm, because referenceTextBox uses std::max and std::min. No existing check is loosened: the listed rows stay, and the random text comparison keeps its inputs and its expectations.

@@ -2,8 +2,9 @@
  * Checks how drawText fits glyph strokes into the box between cursor and anchor, and how
  * drawTextBox shows that box. Fonts are written as a map from character to strokes, and loadFont
  * sends them through the file encoder and reader, so drawText works on a buffer filled by the real
- * loading path. Results are compared with listed pixels or, for random input, with referenceText,
- * which computes the same points separately and draws them with drawLine.
+ * loading path. Results are compared with listed pixels or, for random input, with referenceText
+ * and referenceTextBox, which compute the same points separately and draw them with drawLine. Both
+ * turn points with referenceTurn, which also checks turnedAboutCursor.
  */
 #include "draw/draw_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -128,30 +130,34 @@
     }
 }
 
-// The box formulas written out on their own: every coordinate is p / q
-// truncated toward zero with p exact, and the turn uses the old x for y'.
+// p / q truncated toward zero, with p exact.
+int64_t truncated(int64_t p, int64_t q) { return p / q; }
+
+// The turn about the cursor written out on its own; y' uses the old x. At angle 0 the cosine is
+// 1000 and the sines are 0, so the point comes back unchanged.
+Point referenceTurn(int64_t x, int64_t y, Point cursor, uint16_t angle) {
+    const TiltTerms t = tiltTermsOf(angle);
+    const int64_t u = x - cursor.x, v = y - cursor.y;
+    // The turn also corrects for the pixel shape: sine9 over 5000 and sine5 over 9000 scale by
+    // 9 / 5 and 5 / 9. Each term is truncated by itself; adding them first could shift a point by
+    // one pixel, as 0.6 + 0.6 gives 0 this way and 1 the other.
+    const int64_t px = cursor.x + truncated(u * t.cosine, 1000) + truncated(v * t.sine9, 5000);
+    const int64_t py = cursor.y - truncated(u * t.sine5, 9000) + truncated(v * t.cosine, 1000);
+    return {static_cast<int16_t>(px), static_cast<int16_t>(py)};
+}
+
+// The box formulas written out on their own: a glyph point is scaled to the box, then turned.
 void referenceText(Context& ctx, const GlyphMap& glyphs, const std::string& text, uint16_t angle,
                    LineMode mode) {
-    auto T = [](int64_t p, int64_t q) { return p / q; };
     const int64_t cx = ctx.input.cursor.x, cy = ctx.input.cursor.y;
     // A text of n characters is 16n - 1 units wide, and the box is one pixel narrower than the
     // distance to the anchor. For "A" and an anchor at 116 that is 15 / 15, scale 1. The text must
     // not be empty, or the divisor would be -1.
     const int64_t numX = ctx.input.anchor.x - cx - 1, denX = 16 * static_cast<int64_t>(text.size()) - 1;
     const int64_t numY = cy - ctx.input.anchor.y - 1, denY = 10;
-    const TiltTerms t = tiltTermsOf(angle);
     auto point = [&](int64_t x, int64_t y, int64_t o) {
-        int64_t px = cx + T((x + o) * numX, denX);
-        int64_t py = cy - T(y * numY, denY);
-        if (angle != 0) {
-            const int64_t u = px - cx, v = py - cy;
-            // The turn also corrects for the pixel shape: sine9 over 5000 and sine5 over 9000
-            // scale by 9 / 5 and 5 / 9. Each term is truncated by itself; adding them first could
-            // shift a point by one pixel, as 0.6 + 0.6 gives 0 this way and 1 the other.
-            px = cx + T(u * t.cosine, 1000) + T(v * t.sine9, 5000);
-            py = cy - T(u * t.sine5, 9000) + T(v * t.cosine, 1000);
-        }
-        return Point{static_cast<int16_t>(px), static_cast<int16_t>(py)};
+        return referenceTurn(cx + truncated((x + o) * numX, denX), cy - truncated(y * numY, denY),
+                             ctx.input.cursor, angle);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto g = glyphs.find(text[i]);
@@ -161,6 +167,15 @@
         const int64_t o = 16 * static_cast<int64_t>(i);
         for (const Stroke& s : g->second) drawLine(ctx, point(s.x1, s.y1, o), point(s.x2, s.y2, o), mode);
     }
+}
+
+// Paints the test pattern and sets the box, the colour and the line width for one random round.
+void startRig(Rig& rig, Point cursor, Point anchor, uint8_t color, uint16_t width) {
+    test::paintTestPattern(rig.machine.display);
+    rig.ctx.input.cursor = cursor;
+    rig.ctx.input.anchor = anchor;
+    rig.ctx.input.CurrentColor = color;
+    rig.ctx.lines.LineWidth = width;
 }
 
 TEST(DrawText, MatchesTheBoxFormulasOnRandomInput) {
@@ -197,13 +212,7 @@
         // Both rigs start from the same pattern and settings, so a difference can only come from
         // the drawing. Only the first needs a font; referenceText takes the map.
         Rig drawn, expected;
-        for (Rig* rig : {&drawn, &expected}) {
-            test::paintTestPattern(rig->machine.display);
-            rig->ctx.input.cursor = cursor;
-            rig->ctx.input.anchor = anchor;
-            rig->ctx.input.CurrentColor = color;
-            rig->ctx.lines.LineWidth = width;
-        }
+        for (Rig* rig : {&drawn, &expected}) startRig(*rig, cursor, anchor, color, width);
         loadFont(drawn.ctx, glyphsOf(glyphs));
         drawn.ctx.text.TextString = text;
         drawn.ctx.text.TextAngle = tiltTermsOf(angle);
@@ -233,6 +242,43 @@
     EXPECT_EQ(rig.planesCopy(), before);
 }
 
+TEST(TurnedAboutCursor, ListedPoints) {
+    struct TurnCase {
+        const char* what;
+        Point p; // the cursor is at (100, 100)
+        uint16_t angle;
+        Point turned;
+    };
+    // At 30 degrees the x terms of (116, 89) are 13.856 and -9.9: cut one by one they give 13 - 9,
+    // while their sum, or rounding down, would give 3 and column 103.
+    const TurnCase cases[] = {
+        {"upright the point stays", {116, 89}, 0, {116, 89}},
+        {"a quarter turn rescales both lengths", {116, 89}, 90, {81, 92}},
+        {"a half turn mirrors both coordinates", {116, 89}, 180, {84, 111}},
+        {"three quarters", {116, 89}, 270, {119, 108}},
+        {"each term truncated on its own", {116, 89}, 30, {104, 87}},
+        {"the opposite point, truncated toward zero as well", {84, 111}, 30, {96, 113}},
+        {"the cursor is the centre", {100, 100}, 33, {100, 100}},
+    };
+    const Point cursor{100, 100};
+    for (const TurnCase& c : cases)
+        EXPECT_EQ(turnedAboutCursor(c.p, cursor, tiltTermsOf(c.angle)), c.turned) << c.what;
+}
+
+TEST(TurnedAboutCursor, MatchesTheFormulaAtEveryAngle) {
+    const Point cursor{360, 150};
+    for (uint16_t angle = 0; angle < 360; angle += 3) {
+        const TiltTerms terms = tiltTermsOf(angle);
+        for (int y = -150; y <= 450; y += 23) {
+            for (int x = -360; x <= 1080; x += 41) {
+                const Point p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+                ASSERT_EQ(turnedAboutCursor(p, cursor, terms), referenceTurn(x, y, cursor, angle))
+                    << x << "," << y << " at angle " << angle;
+            }
+        }
+    }
+}
+
 // One placement of the box, with the anchor expected after the call, since drawTextBox may move
 // it.
 struct BoxCase {
@@ -244,7 +290,7 @@
 };
 
 TEST(DrawTextBox, BaselineAndLeftEdge) {
-    Points upright, turned;
+    Points upright, turned, upsideDown, pointingDown;
     for (int x = 101; x <= 115; ++x) upright.push_back({x, 100});
     for (int y = 90; y <= 99; ++y) upright.push_back({100, y});
     // At 90 degrees the baseline's far end (116, 100) turns to (100, 92) and
@@ -255,10 +301,18 @@
     // rows, and the edge's 11 rows become 11 * 9 / 5 = 19.8, cut to 19 columns. A band leaves out
     // its far end, so column 81 isn't listed, just as column 116 isn't in the upright box.
     for (int x = 82; x <= 99; ++x) turned.push_back({x, 100});
+    // At 180 degrees the far ends turn to (84, 100) and (100, 111), with the lengths unchanged.
+    for (int x = 85; x <= 99; ++x) upsideDown.push_back({x, 100});
+    for (int y = 101; y <= 110; ++y) upsideDown.push_back({100, y});
+    // At 270 degrees the lengths are those of 90 degrees: the far ends are (100, 108) and (119, 100).
+    for (int y = 101; y <= 107; ++y) pointingDown.push_back({100, y});
+    for (int x = 101; x <= 118; ++x) pointingDown.push_back({x, 100});
     const BoxCase cases[] = {
         {"upright", {116, 89}, 0, {116, 89}, upright},
         {"the anchor left of and below the cursor is dragged onto it", {90, 110}, 0, {100, 100}, {}},
         {"turned by 90 degrees the baseline points up", {116, 89}, 90, {116, 89}, turned},
+        {"turned by 180 degrees the baseline points left", {116, 89}, 180, {116, 89}, upsideDown},
+        {"turned by 270 degrees the baseline points down", {116, 89}, 270, {116, 89}, pointingDown},
     };
     for (const BoxCase& c : cases) {
         Rig rig;
@@ -276,5 +330,87 @@
     }
 }
 
+TEST(DrawTextBox, DragsEachCoordinateOfTheAnchorByItself) {
+    struct Step {
+        const char* what;
+        Point cursor;
+        Point anchorAfter;
+    };
+    // The steps follow one another, so each starts with the anchor the one before left.
+    const Step steps[] = {
+        {"an anchor right of and above the cursor stays", {100, 100}, {140, 80}},
+        {"the cursor passes it to the right: x follows", {150, 100}, {150, 80}},
+        {"the cursor goes back: x stays where it was dragged", {100, 100}, {150, 80}},
+        {"the cursor passes it upwards: y follows", {100, 70}, {150, 70}},
+        {"the cursor goes back: y stays where it was dragged", {100, 100}, {150, 70}},
+    };
+    Rig rig;
+    rig.ctx.input.anchor = {140, 80};
+    for (const Step& s : steps) {
+        rig.ctx.input.cursor = s.cursor;
+        // Twice a pass, as point input calls it: once to draw and once to remove.
+        for (int call = 0; call < 2; ++call) {
+            drawTextBox(rig.ctx);
+            EXPECT_EQ(rig.ctx.input.anchor, s.anchorAfter) << s.what;
+        }
+        EXPECT_TRUE(canvasIs(rig.machine.display, {})) << s.what;
+    }
+}
+
+// The anchor limited to the cursor's column and row, then both bands drawn from the cursor, since
+// Preview leaves the end point out.
+void referenceTextBox(Context& ctx, uint16_t angle) {
+    const Point cursor = ctx.input.cursor;
+    Point& anchor = ctx.input.anchor;
+    anchor.x = std::max(anchor.x, cursor.x);
+    anchor.y = std::min(anchor.y, cursor.y);
+    drawLine(ctx, cursor, referenceTurn(anchor.x, cursor.y, cursor, angle), LineMode::Preview);
+    drawLine(ctx, cursor, referenceTurn(cursor.x, anchor.y, cursor, angle), LineMode::Preview);
+}
+
+TEST(DrawTextBox, MatchesTheTwoBandsOnRandomInput) {
+    std::mt19937 random(4321);
+    auto among = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 150; ++round) {
+        // The anchor may lie on any side of the cursor, and turned bands may leave the Canvas.
+        const Point cursor{static_cast<int16_t>(among(0, 719)), static_cast<int16_t>(among(0, 299))};
+        const Point anchor{static_cast<int16_t>(among(0, 719)), static_cast<int16_t>(among(0, 299))};
+        const auto angle = static_cast<uint16_t>(3 * among(0, 119));
+        const auto width = static_cast<uint16_t>(2 * among(0, 3) + 1);
+        const auto color = static_cast<uint8_t>(among(0, 7));
+
+        Rig drawn, expected;
+        for (Rig* rig : {&drawn, &expected}) startRig(*rig, cursor, anchor, color, width);
+        const auto before = drawn.planesCopy();
+        drawn.ctx.text.TextAngle = tiltTermsOf(angle);
+        drawTextBox(drawn.ctx);
+        referenceTextBox(expected.ctx, angle);
+        ASSERT_EQ(drawn.ctx.input.anchor, expected.ctx.input.anchor) << "round " << round;
+        ASSERT_EQ(drawn.planesCopy(), expected.planesCopy())
+            << "round " << round << ": box from " << cursor.x << "," << cursor.y << " to " << anchor.x << ","
+            << anchor.y << ", angle " << angle;
+        drawTextBox(drawn.ctx);
+        ASSERT_EQ(drawn.planesCopy(), before) << "round " << round << ": the second call";
+    }
+}
+
+TEST(DrawTextBox, TurnsTogetherWithTheText) {
+    Rig rig;
+    // In a box of 16 by 11 a unit is a pixel, so these strokes run along the two sides shown.
+    loadFont(rig.ctx, glyphsOf({{'L', {{0, 0, 16, 0}, {0, 0, 0, 11}}}}));
+    rig.ctx.text.TextString = "L";
+    rig.ctx.input.cursor = {100, 100};
+    rig.ctx.input.anchor = {116, 89};
+    const auto before = rig.planesCopy();
+    for (uint16_t angle = 0; angle < 360; angle += 3) {
+        rig.ctx.text.TextAngle = tiltTermsOf(angle);
+        drawTextBox(rig.ctx);
+        ASSERT_NE(rig.planesCopy(), before) << "angle " << angle;
+        // The same lines by XOR take the outline away again.
+        drawText(rig.ctx, LineMode::Preview);
+        ASSERT_EQ(rig.planesCopy(), before) << "angle " << angle;
+    }
+}
+
 } // namespace
 } // namespace miravelt
